The tray takes its picture from the window only once, when the tray is created. If the window has no icon at that moment, the generic stock icon stays for good. If the window gets a different icon later, the tray keeps the old one and the two no longer match. The tray icon should follow the window: whenever the window's icon changes while the program runs, the tray should show the new one. If the window loses its icon, is destroyed, or the picture cannot be saved, the tray should keep the icon it already has.

Today the window's icon reaches the tray through one call. `create_indicator_tray` calls `icon_name_for`, which reads the pixbuf with `gtk_window_get_icon`, saves it as a PNG in a folder and returns the bare name. That name goes to `set_icon_full`, and then the indicator is made active. Neither the window nor the pixbuf is kept, so nothing can react when the window's icon changes afterwards.

The case that matters most is a window whose icon is set after the tray is created. `gtk_window_get_icon` then returns null, `icon_name_for` returns an empty string, and `set_icon_full` is not called. The indicator keeps "application-x-executable", the name it was created with, even if the window has a proper icon a moment later. The second case is a window that swaps its icon while running: the tray goes on showing the first PNG.

GTK already announces the change. `icon` is a property of `GtkWindow`, and both `gtk_window_set_icon` and `gtk_window_set_icon_list` notify it, so a handler on `notify::icon` covers both. The alternative is a new method on the tray that the rest of the program would call after changing the icon. That needs a wider `TrayHost` interface, and every place that sets an icon would have to remember the call. Listening to the window keeps the whole matter inside this file. The listeners offered by `fw::Window` do not help, because its `WindowEvent` kinds cover moves, focus, state and closing, but not the icon.

The handler needs an owner that lives as long as the tray, and `IndicatorTray` is the natural one: it already holds the function table and the indicator pointer. I give its constructor the `GtkWindow*`, let it show the icon once, and then connect the signal. The first display and every later one go through the same `update_icon` method, so the two cannot drift apart.

The file name needs care. The indicator library receives a name, not a picture, and as far as I know it only announces a new icon when the name differs from the current one. Tray hosts probably cache pictures by name as well. Overwriting the same PNG would therefore often change nothing on screen. Each saved icon after the first gets its own number, while the first keeps the present name, which ends in "-tray".

Take a program name of "demo" as an example, with a window that already has icon A at creation and receives icon B later. Under the present lines, A is written to demo-tray.png, the indicator is given "demo-tray", and B has no effect. Under the new lines the first step is identical. When B arrives, it is written to demo-tray-1.png, the indicator is given "demo-tray-1", and demo-tray.png is deleted.

Now take the same program with no window icon at creation. The first call yields an empty name, so the stock icon stays and the version counter remains at 0. When the window receives its icon, the handler runs, writes demo-tray.png and passes "demo-tray" to the indicator. The present lines would have left the stock icon there until the program ended.

Without cleanup, a window that changes its icon often would fill the runtime folder with PNG files. After handing over a new name, `update_icon` therefore deletes the file of the icon shown before. I do this after `set_icon_full` and not before, so the indicator never refers to a missing file on our account. The last file stays behind when the tray goes away, as the single file does today. The destructor must not delete it, because it does not take the indicator down and that indicator may still be on screen.

Failures should leave the tray as it is. `icon_name_for` returns an empty string when the window has no icon or the PNG cannot be written, and `update_icon` then returns before touching the indicator, the remembered name or the counter. A window whose icon is cleared thus keeps its last tray picture, which is better than falling back to a generic one. Because the counter does not advance after a failed write, the next attempt reuses the same file name and overwrites whatever the failure left.

Lifetime is the part that could crash, so I treat both directions. If the tray goes first, its destructor has to disconnect the handler, because the handler carries a raw pointer to the tray. If the window goes first, the tray must not touch it again. A GObject weak pointer settles the second case: `m_window` becomes null when the window is destroyed, and GObject drops the signal handlers at the same point. The destructor only disconnects when the pointer is still set.

A weak pointer registers the address of `m_window` itself, and the signal holds the address of the tray, so a copied `IndicatorTray` would be wrong in both respects. I delete the copy operations to make that explicit. `std::make_shared` builds the object in place, so creation is not affected. The destructor should run on the GTK thread like everything else that touches a window. That is probably already so, but whoever releases the tray is worth a check.

`set_icon_full` is optional in the loaded library. Where it is missing, the tray cannot be given another icon, so connecting to the window would only write files that nobody reads. The constructor still makes its first attempt in that case, which saves the file as now, and then returns without connecting. The comment in `load_api` that names `create_indicator_tray` as the caller has to change, since the call moves into the tray.

The order in `create_indicator_tray` should hold: the icon is set first and activation comes last. Since the constructor sets the icon, the tray object has to exist before `set_status` is called, and the function then returns that object. The signature stays the same, and a null `icon_from` still gives a tray with the stock icon. One assumption remains: two running copies of the program would share the folder, as they share one file now, and one could delete the first file of the other. The program is probably limited to one instance.

A test needs a stand-in indicator library that records its calls, plus a real `GtkWindow`. It should set an icon after creation and expect `set_icon_full` with the unnumbered name, then set another and expect the name ending in "-1" and the earlier file gone. Clearing the icon should produce no further call. Destroying the window before the tray, and the tray before the window followed by an icon change, should both pass without touching freed memory.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "common/try.hpp"
 #include "context/values.hpp"
@@ -48,19 +49,44 @@
     api.set_icon_theme_path =
         reinterpret_cast<IndicatorApi::SetThemePath>(dlsym(lib, "app_indicator_set_icon_theme_path"));
     api.set_icon_full = reinterpret_cast<IndicatorApi::SetIcon>(dlsym(lib, "app_indicator_set_icon_full"));
-    // set_icon_full is not required: it may stay null, and create_indicator_tray calls it only
-    // when it is present.
+    // set_icon_full is not required: it may stay null, and IndicatorTray calls it only when it is
+    // present.
     if (!api.create || !api.set_status || !api.set_menu || !api.set_title || !api.set_icon_theme_path)
         return std::unexpected(std::string("the application-indicator library lacks a function"));
     return api;
 }
 
 // Wraps one indicator made by create_indicator_tray; a menu click comes back through m_on_menu
-// carrying the clicked entry's id.
+// carrying the clicked entry's id. The icon follows the one of the window it was created with.
 class IndicatorTray : public TrayHost {
   public:
-    IndicatorTray(IndicatorApi api, void* indicator, std::function<void(const std::string&)> on_menu)
-        : m_api(api), m_indicator(indicator), m_on_menu(std::move(on_menu)) {}
+    // With a window given, its icon is shown at once and again whenever the window gets another.
+    IndicatorTray(IndicatorApi api, void* indicator, GtkWindow* icon_from,
+                  std::function<void(const std::string&)> on_menu)
+        : m_api(api), m_indicator(indicator), m_on_menu(std::move(on_menu)) {
+        if (!icon_from) return;
+        // The weak pointer turns null when the window is destroyed, so a window that is gone is
+        // never touched.
+        g_set_weak_pointer(&m_window, icon_from);
+        update_icon();
+        // An indicator that cannot take another icon has no use for the changes.
+        if (!m_api.set_icon_full) return;
+        m_icon_handler = g_signal_connect(
+            icon_from, "notify::icon", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                static_cast<IndicatorTray*>(self)->update_icon();
+            }),
+            this);
+    }
+
+    ~IndicatorTray() override {
+        // A destroyed window has dropped its handlers already.
+        if (m_window && m_icon_handler) g_signal_handler_disconnect(m_window, m_icon_handler);
+        g_clear_weak_pointer(&m_window);
+    }
+
+    // The window holds the addresses of this object and of m_window.
+    IndicatorTray(const IndicatorTray&) = delete;
+    IndicatorTray& operator=(const IndicatorTray&) = delete;
 
     // Each call builds a fresh GTK menu from entries and gives it to the indicator; separators get
     // no id and no handler.
@@ -98,29 +124,54 @@
     }
 
   private:
+    // Shows the window's present icon; keeps the icon shown so far when there is none to show.
+    void update_icon();
+
     IndicatorApi m_api;
     void* m_indicator;
     std::function<void(const std::string&)> m_on_menu;
+    GtkWindow* m_window = nullptr;
+    gulong m_icon_handler = 0;
+    std::string m_icon_name;      // the saved icon now shown; empty while it is the stock icon
+    unsigned m_icon_version = 0;  // the version the next saved icon gets
 };
 
-// The indicator takes icons by name from a folder: the window's icon is written there.
-std::string icon_name_for(fw::Window* window, IndicatorApi& api, void* indicator) {
-    // An empty result means no icon file was written, and the caller keeps the stock icon given at
-    // creation.
+// The folder of the saved icons, and the file in it that belongs to an icon name.
+std::string icon_dir() {
+    return std::string(g_get_user_runtime_dir()) + "/" + std::string(values::identifier);
+}
+
+std::string icon_path(const std::string& name) { return icon_dir() + "/" + name + ".png"; }
+
+// The indicator takes icons by name from a folder: the window's icon is written there. Each
+// version has a name of its own, since a known name may be drawn from a cache; version 0 goes
+// without a number.
+std::string icon_name_for(GtkWindow* window, IndicatorApi& api, void* indicator, unsigned version) {
+    // An empty result means no icon file was written, and the caller keeps the icon it has.
     if (!window) return "";
-    GdkPixbuf* pixbuf = gtk_window_get_icon(GTK_WINDOW(window->native_handle()));
+    GdkPixbuf* pixbuf = gtk_window_get_icon(window);
     if (!pixbuf) return "";
     // The file goes into a subfolder of the user's runtime folder named after the program
     // identifier, created with mode 0700 when absent.
-    std::string dir = std::string(g_get_user_runtime_dir()) + "/" + std::string(values::identifier);
+    std::string dir = icon_dir();
     g_mkdir_with_parents(dir.c_str(), 0700);
     std::string name = std::string(values::program_name) + "-tray";
-    std::string path = dir + "/" + name + ".png";
-    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr)) return "";
+    if (version > 0) name += "-" + std::to_string(version);
+    if (!gdk_pixbuf_save(pixbuf, icon_path(name).c_str(), "png", nullptr, nullptr)) return "";
     // Making the folder the indicator's icon theme path lets the bare name returned below resolve
     // to the saved PNG.
     api.set_icon_theme_path(indicator, dir.c_str());
     return name;
+}
+
+void IndicatorTray::update_icon() {
+    std::string name = icon_name_for(m_window, m_api, m_indicator, m_icon_version);
+    if (name.empty() || !m_api.set_icon_full) return;
+    m_api.set_icon_full(m_indicator, name.c_str(), values::product_name.data());
+    // The file shown before goes only now that the indicator has the new name.
+    if (!m_icon_name.empty()) std::remove(icon_path(m_icon_name).c_str());
+    m_icon_name = std::move(name);
+    ++m_icon_version;
 }
 
 }  // namespace
@@ -135,12 +186,11 @@
     void* indicator = api.create(indicator_id.c_str(), "application-x-executable",
                                  IndicatorApi::kCategoryApplicationStatus);
     if (!indicator) return std::unexpected(std::string("the tray icon could not be created"));
-    std::string icon = icon_name_for(icon_from, api, indicator);
-    if (!icon.empty() && api.set_icon_full)
-        api.set_icon_full(indicator, icon.c_str(), values::product_name.data());
-    // Activation comes last, after the icon is set.
+    GtkWindow* window = icon_from ? GTK_WINDOW(icon_from->native_handle()) : nullptr;
+    auto tray = std::make_shared<IndicatorTray>(api, indicator, window, std::move(on_menu));
+    // Activation comes last, after the tray has set the icon.
     api.set_status(indicator, IndicatorApi::kStatusActive);
-    return std::make_shared<IndicatorTray>(api, indicator, std::move(on_menu));
+    return tray;
 }
 
 }  // namespace vistrel::shell::gtk
